The inner loops of network inference repeat work. When a layer is computed, the element type of the weights is looked at again for every single weight, and the whole output vector is walked once for each input that counts. Summing the embeddings spells out nearly the same loop three times, once per storage type that is read. This arithmetic runs for every input on a phone, so please make layers take fewer passes over their outputs, and let one loop serve the embedding types that are read. Logits, concatenated inputs and fatal messages must stay exactly as they are.

The cost of a layer sits in the last loops of LayerProduct. For each input j that counts, the code walks all cols weights of row j and does (*y)[k] += e * w. With n counting inputs, each output is loaded and stored n times, although nothing else looks at it between those additions.

The second cost is inside that same loop. The flag bfloat16 is computed before the loops, but it is consulted for every k to choose between FloatFromUpperBits(LoadUint16(...)) and LoadFloat(...). A compiler may move that choice out of the loop, but the source does not ensure it. The type of a matrix cannot change during a product, so the decision belongs in front of the loops.

GatherEmbeddings has a related awkwardness rather than the same cost. Its switch is already outside the element loop, but the NONE, UINT8 and UINT4 cases each carry their own copy of "out[k] += factor * element". The two quantised cases also repeat the expression that reads the row's scale. What really differs between the cases is how one element becomes a float.

So I separate reading an element from adding a row. A small reader struct per storage type has a static At(row, index), which returns the element as a float without the row scale. AddRow takes a reader as its template argument and holds the loop once. The type is then settled at compile time inside the loop, and the calls are small static functions that the compiler can inline. A function pointer or a virtual reader would remove the duplication too, but it would probably add an indirect call per element, which defeats the purpose.

For the layers I add AddFourRows, which keeps an output in a local sum, adds four products to it and stores it once. AddActiveRows collects the rows that count and hands them over in groups of kRowsPerPass, which is 4. It groups counting inputs, not neighbouring ones, because layers after the first skip inputs that are not positive. Fixed blocks of four neighbouring rows would either multiply rows that should be skipped or often fall back to single rows.

The pending rows live in two arrays of four on the stack. Collecting every counting input in a vector first would also work, but it would add an allocation per layer for no benefit. When the inputs run out, the one to three rows still pending go through AddRow one at a time.

The order of the additions is the part I must not get wrong, because float addition is not associative. Take a first layer with one output, bias 0, four inputs of 1 and the weights 1e8, 1, -1e8 and 1. Today the sum goes to 1e8, stays at 1e8 because neighbouring floats there are 8 apart, drops to 0 and ends at 1. Adding the products in pairs first would give 1e8 and -1e8, and so 0. AddFourRows therefore adds to the existing output in input order, one product per statement, and also ends at 1.

An example with a skipped input shows the saving. In a later layer with one output, let the bias be 1, the inputs 0.5, -1, 2, 3 and 1, and the weights 2, 7, 0.25, 1 and -1. The present loop skips the second input and stores 2, 2.5, 5.5 and finally 4.5, which makes four passes over the output. The new code queues the four positive inputs, makes one pass through the same intermediate sums in a local variable, and stores 4.5 once.

The skip condition stays written as !all_inputs && !(e > 0). That matters for a NaN input: the comparison is false, so a later layer skips the row, whereas e <= 0 would let it through. The first layer still multiplies every row, including those whose input is zero. Skipping zeros there looks tempting, but it would change the result for an infinite or NaN weight.

The quantised embeddings keep their arithmetic as well. With a UINT4 byte of 0x3F, a row scale of 0.5 and a feature weight of 1, the high nibble 3 becomes 48 - 120 = -72 and adds -36, while the low nibble 15 becomes 120 and adds 60. Uint4Element::At returns -72 and 120, and AddRow multiplies each by weight times RowScale, so both contributions are the same as today. The feature weight is still multiplied into the scale before the loop, which keeps the rounding of that product where it is.

I do not group embedding rows in fours. Items of one chunk can have different feature offsets and therefore different destinations, so a group would have to track its target and be flushed whenever the target changes. The layer product has a single destination, which makes it the simple place to gain. The BFLOAT16 case of the embedding switch also remains as it is: its comment says that such embeddings are not read, and changing that would change results.

Failure behaviour has to survive the restructuring. The two dimension checks stay ahead of the type dispatch. The dispatch becomes a switch whose default case logs the same fatal text at the same reported line, 126. I use default rather than naming UINT8 and UINT4, so that a stored type value outside the enum still ends there. The element widths 4 and 2 are now needed both by RowBytes and by the row addresses in AddActiveRows, so they become kBytes on the float and bfloat16 readers.

The public functions keep their signatures. The trainer calls GatherEmbeddings on both its working engine and a quantised one, and the network test calls ComputeLogits and GatherEmbeddings directly, so bit-for-bit equality is the right standard here and not mere closeness. That holds where float expressions are evaluated in float precision, which is the normal case on ARM and on x86 with SSE.

A test should pin down the group boundaries: layers with 0, 1, 3, 4, 5 and 8 counting inputs, with skipped ones in between, in both float and bfloat16 weights, compared for exact equality with a plain one-row-at-a-time sum. The 1e8 example belongs there too, because it fails as soon as someone reorders the additions. For the embeddings, one row per quantised type with a continuous weight other than 1 covers the readers and the scale.

@@ -13,6 +13,9 @@
 
 // Reported source of this file's messages.
 constexpr char kSource[] = "nlp/moriq/components/common/mobile/embedding-network.cc";
+
+// Weight rows that AddFourRows adds in one pass over a layer's outputs.
+constexpr int kRowsPerPass = 4;
 
 void CheckNoQuantization(const Matrix& matrix) {
   CHECK_EQ_AT(kSource, 12, static_cast<int>(QuantizationType::NONE),
@@ -28,6 +31,14 @@
   return value;
 }
 
+// Element readers: At returns one element of a row as a float, without the
+// row's scale. The row loops take a reader as template argument, so that the
+// storage type is settled before the loop starts.
+struct FloatElement {
+  static constexpr int kBytes = 4;
+  static float At(const void* row, size_t index) { return LoadFloat(row, index); }
+};
+
 // Stored 16-bit values are little-endian.
 uint16_t LoadUint16(const void* storage, size_t index) {
   const auto* bytes = static_cast<const uint8_t*>(storage) + 2 * index;
@@ -42,19 +53,95 @@
   return value;
 }
 
+struct Bfloat16Element {
+  static constexpr int kBytes = 2;
+  static float At(const void* row, size_t index) {
+    return FloatFromUpperBits(LoadUint16(row, index));
+  }
+};
+
+struct Uint8Element {
+  static float At(const void* row, size_t index) {
+    return static_cast<float>(static_cast<int>(static_cast<const uint8_t*>(row)[index]) - 128);
+  }
+};
+
+struct Uint4Element {
+  static float At(const void* row, size_t index) {
+    const uint8_t byte = static_cast<const uint8_t*>(row)[index / 2];
+    const int nibble = (index % 2 == 0) ? (byte >> 4) : (byte & 0x0F);
+    // The middle of the nibble's range of 16 byte values, centred.
+    return static_cast<float>(16 * nibble - 120);
+  }
+};
+
 int RowBytes(const Matrix& matrix) {
   switch (matrix.quant_type) {
     case QuantizationType::NONE:
-      return 4 * matrix.cols;
+      return FloatElement::kBytes * matrix.cols;
     case QuantizationType::UINT8:
       return matrix.cols;
     case QuantizationType::UINT4:
       return matrix.cols / 2;
     case QuantizationType::BFLOAT16:
-      return 2 * matrix.cols;
+      return Bfloat16Element::kBytes * matrix.cols;
   }
   LOG_AT(FATAL, kSource, 30) << "Unknown quant type: " << static_cast<int>(matrix.quant_type);
   return 0;
+}
+
+// The scale of one row of a UINT8 or UINT4 matrix.
+float RowScale(const Matrix& matrix, int row) {
+  return FloatFromUpperBits(LoadUint16(matrix.scales, row));
+}
+
+// out += factor * row.
+template <typename Element>
+void AddRow(const void* row, float factor, int cols, float* out) {
+  for (int k = 0; k < cols; ++k) out[k] += factor * Element::At(row, k);
+}
+
+// Same result as AddRow for each of the four rows in turn: the products are
+// added one by one in row order, because another order rounds differently.
+template <typename Element>
+void AddFourRows(const void* const* rows, const float* factors, int cols, float* out) {
+  const void* const row0 = rows[0];
+  const void* const row1 = rows[1];
+  const void* const row2 = rows[2];
+  const void* const row3 = rows[3];
+  const float e0 = factors[0];
+  const float e1 = factors[1];
+  const float e2 = factors[2];
+  const float e3 = factors[3];
+  for (int k = 0; k < cols; ++k) {
+    float sum = out[k];
+    sum += e0 * Element::At(row0, k);
+    sum += e1 * Element::At(row1, k);
+    sum += e2 * Element::At(row2, k);
+    sum += e3 * Element::At(row3, k);
+    out[k] = sum;
+  }
+}
+
+// out += x · weights over the inputs that count, in input order.
+template <typename Element>
+void AddActiveRows(bool all_inputs, const Matrix& weights, const std::vector<float>& x,
+                   float* out) {
+  const auto* storage = static_cast<const char*>(weights.elements);
+  const size_t row_bytes = static_cast<size_t>(weights.cols) * Element::kBytes;
+  const void* rows[kRowsPerPass];
+  float factors[kRowsPerPass];
+  int pending = 0;
+  for (size_t j = 0; j < x.size(); ++j) {
+    const float e = x[j];
+    if (!all_inputs && !(e > 0)) continue;
+    rows[pending] = storage + j * row_bytes;
+    factors[pending] = e;
+    if (++pending < kRowsPerPass) continue;
+    AddFourRows<Element>(rows, factors, weights.cols, out);
+    pending = 0;
+  }
+  for (int i = 0; i < pending; ++i) AddRow<Element>(rows[i], factors[i], weights.cols, out);
 }
 
 // y = bias, then y += x · weights, skipping input rows that are not positive
@@ -67,21 +154,16 @@
   const int x_size = static_cast<int>(x.size());
   CHECK_EQ_AT(kSource, 63, weights.cols, y_size);
   CHECK_EQ_AT(kSource, 65, weights.rows, x_size);
-  const bool bfloat16 = weights.quant_type == QuantizationType::BFLOAT16;
-  if (!bfloat16 && weights.quant_type != QuantizationType::NONE) {
-    LOG_AT(FATAL, kSource, 126) << "Unsupported weights quantization type: "
-                                << static_cast<int>(weights.quant_type);
-  }
-  const size_t cols = static_cast<size_t>(weights.cols);
-  for (int j = 0; j < x_size; ++j) {
-    const float e = x[j];
-    if (!all_inputs && !(e > 0)) continue;
-    const size_t row = static_cast<size_t>(j) * cols;
-    for (size_t k = 0; k < cols; ++k) {
-      const float w = bfloat16 ? FloatFromUpperBits(LoadUint16(weights.elements, row + k))
-                               : LoadFloat(weights.elements, row + k);
-      (*y)[k] += e * w;
-    }
+  switch (weights.quant_type) {
+    case QuantizationType::NONE:
+      AddActiveRows<FloatElement>(all_inputs, weights, x, y->data());
+      break;
+    case QuantizationType::BFLOAT16:
+      AddActiveRows<Bfloat16Element>(all_inputs, weights, x, y->data());
+      break;
+    default:
+      LOG_AT(FATAL, kSource, 126) << "Unsupported weights quantization type: "
+                                  << static_cast<int>(weights.quant_type);
   }
 }
 
@@ -153,27 +235,16 @@
       float* out = concat->data() + feature_offset;
       switch (embedding_matrix.quant_type) {
         case QuantizationType::NONE:
-          for (int k = 0; k < embedding_dim; ++k) out[k] += weight * LoadFloat(row, k);
-          break;
-        case QuantizationType::UINT8: {
-          const float scale =
-              weight * FloatFromUpperBits(LoadUint16(embedding_matrix.scales, feature_id));
-          for (int k = 0; k < embedding_dim; ++k) {
-            out[k] += scale * static_cast<float>(static_cast<int>(row[k]) - 128);
-          }
-          break;
-        }
-        case QuantizationType::UINT4: {
-          const float scale =
-              weight * FloatFromUpperBits(LoadUint16(embedding_matrix.scales, feature_id));
-          for (int k = 0; k < embedding_dim; ++k) {
-            const uint8_t byte = row[k / 2];
-            const int nibble = (k % 2 == 0) ? (byte >> 4) : (byte & 0x0F);
-            // The middle of the nibble's range of 16 byte values, centred.
-            out[k] += scale * static_cast<float>(16 * nibble - 120);
-          }
-          break;
-        }
+          AddRow<FloatElement>(row, weight, embedding_dim, out);
+          break;
+        case QuantizationType::UINT8:
+          AddRow<Uint8Element>(row, weight * RowScale(embedding_matrix, feature_id),
+                               embedding_dim, out);
+          break;
+        case QuantizationType::UINT4:
+          AddRow<Uint4Element>(row, weight * RowScale(embedding_matrix, feature_id),
+                               embedding_dim, out);
+          break;
         case QuantizationType::BFLOAT16:
           // bfloat16 embeddings are not read.
           break;
